Declining the delete question in the waypoint list has no test, so a regression that deletes the waypoint or rewrites the database anyway would go unnoticed. Cover answering No: the waypoint, its route entries, the selection and the database file's bytes must stay as they were.

The waypoint list's Delete asks before it acts, and DeleteWaypoint is declared to return nothing when the user says No. The tests for this list cover only Yes, where the route ends up as {A}. No is the answer that protects the user's data, and a mistake there would lose a waypoint and every route entry that names it. I therefore want a test that deletes nothing and proves it.

The strongest proof is that the file's bytes do not change. Saved() gets in the way of that: it saves, reads NaviStor7.ovr and returns only the parsed result, so the text itself is lost. Comparing two SavedFile values field by field would be longer and would miss anything ParseSaved does not keep. I prefer to put the save and the read into SavedText() and let Saved() parse what it returns. Saved() still expects the save to succeed and still reads the same file, so its users get the same result as today.

For the example, the database holds A, B and C, and route R is {C, A, C}. With row 2 selected and No scripted, I expect one question, row 2 still selected, three rows in the model and R still {C, A, C}. C is a good choice because it is the last row and appears twice in R, so a wrongful deletion would show in the selection, the row count and the route alike.

The order of the checks matters. IsSaved() has to be checked before the second SavedText() call, because that call saves and would probably hide a change mark that was set by mistake. I also check the route in memory, since a save may skip writing when the database counts as unchanged, and equal bytes alone would then prove little. Opening the list should not mark the database as changed either, and the same IsSaved() check covers that.

@@ -169,13 +169,15 @@
     const std::optional<Route> route = Db().RouteAt(Db().FindRoute(name));
     return route ? route->WaypointNames() : Names{"<no route " + name + ">"};
   }
-  // Writes the database as the program does and reads the file back.
-  SavedFile Saved() {
-    // Saving first makes the parsed file reflect the database at this call; a failed save is
+  // Writes the database as the program does and returns the file's text.
+  std::string SavedText() {
+    // Saving first makes the text reflect the database at this call; a failed save is
     // reported without stopping the test.
     EXPECT_TRUE(app_.databaseFile().Save());
-    return ParseSaved(test::ReadWholeFile(folder_ / "NaviStor7.ovr"));
-  }
+    return test::ReadWholeFile(folder_ / "NaviStor7.ovr");
+  }
+  // The same file, parsed.
+  SavedFile Saved() { return ParseSaved(SavedText()); }
   std::vector<std::string> AskedTexts() const {
     std::vector<std::string> texts;
     for (const Prompt& prompt : prompter_.Asked()) texts.push_back(prompt.text);
@@ -364,6 +366,24 @@
   const SavedFile saved = Saved();
   EXPECT_EQ(saved.waypoints, (Names{"A", "B"}));
   EXPECT_EQ(saved.routes.at("R"), Names{"A"});
+}
+
+// No to the delete question: the waypoint, its route entries, the selection and the file stay.
+TEST_F(NavigationListsTest, DecliningToDeleteAWaypointChangesNothing) {
+  AddWaypoints({{"A", At(1, 1)}, {"B", At(2, 2)}, {"C", At(3, 3)}});
+  AddRoute("R", {"C", "A", "C"});
+  const std::string before = SavedText();
+  CWaypointListDlg list(app_, {}, 1);
+  list.SelectRow(2);
+  prompter_.Script(PromptAnswer::kNo);
+  Trigger(list, "action_Delete");
+  EXPECT_EQ(prompter_.Asked().size(), 1u);
+  EXPECT_EQ(list.SelectedRow(), 2);
+  EXPECT_EQ(list.Model().rowCount(), 3);
+  EXPECT_EQ(DbRoute("R"), (Names{"C", "A", "C"}));
+  // Checked before the next save, which would clear a change mark.
+  EXPECT_TRUE(Db().IsSaved());
+  EXPECT_EQ(SavedText(), before);
 }
 
 // Route List Delete: the route question, then whether its waypoints go too.
